The half-font error cases cover only rendering with cropping off. Also check what happens to the same characters when cropping is allowed: a glyph that is merely too wide should be cut and drawn, a missing one should still fail, and the neighbours should not change.

RenderOptions has a crop flag that cuts what falls outside the cell instead of failing the glyph. The error test never sets it: its checks end with the two neighbours having been drawn, after a render in which one glyph fails. So nothing here pins down cropping when the wide glyph comes from the half font, whose cell is narrower than the hanzi's. A renderer that measured the cut against the wrong cell would pass these checks.

The rows already hold the right inputs, so I extend them rather than write a separate test that loads the same fonts again. Each HalfFontErrorCase gains columnsCut, which is the number of columns cropping removes, and 0 means that cropping cannot save the glyph. It defaults to 0, so the rows for missing glyphs stay as they are. The test then renders the same characters a second time with crop set and compares the two results.

For U+0057 W, the present expectation is an error saying that the glyph is 13 pixels wide in an 8x16 cell. With crop set, renderGlyphs should return true with an errorCount of 0 and one entry in cuts, at index 1, whose left and right add up to 13 - 8, which is 5. For U+5586, which the main font lacks, there is no ink to cut, so the call should still return false with an errorCount of 1 and an empty cuts.

I check the sum of left and right, not each side. Five columns cannot be split evenly, and the header only promises that the middle columns are kept, so fixing which side loses the extra column would test a rounding choice. The neighbours at index 0 and index 2 fit their cells without cropping, so their bytes must equal those of the first render. The size of cuts has to be asserted before its first entry is read, because a regression could leave it empty.

@@ -150,6 +150,7 @@
     GlyphCharacter character;
     bool fromHalfFont;
     const char *message; // after the failing font's "FILE: "
+    int columnsCut = 0;  // when cropped; 0: cropping cannot save the glyph
 };
 
 void PrintTo(const HalfFontErrorCase &row, std::ostream *out) {
@@ -169,7 +170,8 @@
      &kWenQuanYi16,
      {U'W', 0x57},
      true,
-     "the glyph of U+0057 W (GB 57) does not fit its 8x16 cell: 13 pixels wide"},
+     "the glyph of U+0057 W (GB 57) does not fit its 8x16 cell: 13 pixels wide",
+     13 - 8},
     {"hanzi_missing_in_main_font",
      &kGuoBiao16,
      &kFixed8x16,
@@ -208,6 +210,21 @@
     // font and index 2 the half font.
     EXPECT_NE(glyphBytes(rendered, 0), Bytes(glyphBytes(rendered, 0).size(), 0));
     EXPECT_NE(glyphBytes(rendered, 2), Bytes(glyphBytes(rendered, 2).size(), 0));
+
+    // The same characters with cropping: a glyph that is only too wide is cut and drawn, a missing
+    // one still fails. The neighbours fit their cells, so cropping must leave them alone.
+    const bool cuttable = row.columnsCut > 0;
+    options.crop = true;
+    RenderedGlyphs cropped;
+    EXPECT_EQ(renderGlyphs(font, characters, options, &cropped, &error), cuttable);
+    EXPECT_EQ(cropped.errorCount, cuttable ? 0u : 1u);
+    ASSERT_EQ(cropped.cuts.size(), cuttable ? 1u : 0u);
+    if (cuttable) {
+        EXPECT_EQ(cropped.cuts[0].index, 1u);
+        EXPECT_EQ(cropped.cuts[0].cut.left + cropped.cuts[0].cut.right, row.columnsCut);
+    }
+    EXPECT_EQ(glyphBytes(cropped, 0), glyphBytes(rendered, 0));
+    EXPECT_EQ(glyphBytes(cropped, 2), glyphBytes(rendered, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFonts, HalfFontErrorTest, testing::ValuesIn(kHalfFontErrors),
